`rigid_shares` should report how much of each column of `modes` is rigid motion, as a fraction of that column. Today it returns the plain sum of squared overlaps with the basis, so the result also scales with the length of the column. A purely rigid column that is twice too long gets a share of 4, and one that is too short looks partly vibrational.

The share should depend on the direction of a column and not on its length. A column already of unit length, to rounding, must keep exactly the value it gets now, and a zero column must keep a share of zero.

For column j, `rigid_shares` adds up `p(k, j) * p(k, j)` over the basis vectors and stores that sum in `share(j)`. The sum is the squared length of the projection of the column onto the rigid motions. It equals the rigid fraction only when the squared length of the column is 1. Nothing in the loop looks at the length, so a column of any other length gets a number that mixes its direction with its scale.

The smallest case shows this. Take n3 = 3, with the three unit vectors as the basis, so that every direction is rigid. The column (2, 0, 0) has overlaps 2, 0 and 0, and its share is now 4, although it is entirely rigid and should give 1. In a larger system, a column of squared length 0.25 whose squared overlaps sum to 0.0625 is one quarter rigid, but the present code reports 0.0625. With the division in place these two columns give 4 / 4 = 1 and 0.0625 / 0.25 = 0.25.

The error matters because a share is naturally compared with values between 0 and 1. The normal modes code passes its `cm` matrix together with a basis from `rigid_motion_basis`, and it presumably uses the shares to tell rigid motions from vibrations. A short column pushes a rigid motion towards the vibrations, and a long one inflates a small rigid part, with no sign in either case that the length is to blame. Modes that have been rounded to a few decimals are a plausible source of such columns.

I divide the sum by the squared length of the column instead of normalising the modes first. Normalising would need a writable copy of an n3 by n3 matrix that the routine only reads, plus a square root per column that cancels out again when the overlaps are squared. The division needs one extra pass over each column, which starts at `first + (j - 1) * ld`. Those two variables probably describe the same storage that the product reads, so a view that had to be copied should need no separate treatment.

Dividing every time would be simpler, but it would disturb the last digits of results that are already right, because the computed squared length of a normalised column is rarely exactly 1. I therefore divide only when the squared length differs from 1 by more than 1e-10. That leaves ample room for the rounding of an eigenvector, and a column inside the margin keeps its sum untouched. The price is that such a share can be off by about 1e-10 relative to the exact fraction, which is negligible for a quantity of this kind.

A zero column needs its own condition, since its squared length is 0 and the division would produce a NaN. Its overlaps are all zero, so its sum is already the right answer, and the condition `length > 0.0` leaves it at 0. The division therefore runs only for columns that have a direction.

The basis routine already forms a squared length in two places: once for the first vector before it is normalised, and once for each of the six vectors when it selects the nonzero ones. A third handwritten loop would be one too many, so I put the sum in a small local function and use it in all three places. It adds the squares from zero in rising index, as both existing loops do. The tests against zero and the scaling of the first vector stay as they are, so the choice of kept vectors follows the same rule as before.

A test should pin down that scaling a column by 2 or by 0.5 leaves its share the same to rounding, both for a purely rigid column and for a mixed one. It should also check that a zero column gives 0 and that a unit column gives exactly the sum of its squared overlaps. One case should pass the modes through a view with a row stride other than 1, with columns that are not of unit length, so that the lengths are checked against the right storage too.

@@ -6,6 +6,22 @@
 #include "math/matrix_product.hpp"
 
 namespace lib {
+
+namespace {
+
+// A column whose squared length is within this of 1 is of unit length but for
+// the rounding of the routine that normalised it.
+constexpr double unit_length_rounding = 1e-10;
+
+// The squared length of the n elements that start at a, one after the other,
+// summed from zero in rising index.
+double squared_length(int n, const double* a) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += a[i] * a[i];
+  return sum;
+}
+
+}  // namespace
 
 rt::Array<double, 2> rigid_motion_basis(int n, ConstArrayRef<double, 1> mass, ConstArrayRef<double, 2> x) {
   const int n3 = 3 * n;
@@ -20,16 +36,13 @@
   const Linearity line = linearity(n, mass, x);
   if (line.linear) detail::drop_rotation_about_axis(n3, v.data(), line.axis);
   // The orthogonalisation takes its first vector as it is.
-  double r = 0.0;
-  for (int i = 1; i <= n3; ++i) r += v(i, 1) * v(i, 1);
+  const double r = squared_length(n3, &v(1, 1));
   if (r > 0.0)
     for (int i = 1; i <= n3; ++i) v(i, 1) = v(i, 1) / std::sqrt(r);
   detail::orthogonalise_rigid_vectors(n3, v, false);
   std::vector<int> kept;
   for (int k = 1; k <= 6; ++k) {
-    double length = 0.0;
-    for (int i = 1; i <= n3; ++i) length += v(i, k) * v(i, k);
-    if (length > 0.0) kept.push_back(k);
+    if (squared_length(n3, &v(1, k)) > 0.0) kept.push_back(k);
   }
   rt::Array<double, 2> basis("rigid motions", n3, static_cast<int>(kept.size()));
   for (std::size_t c = 0; c < kept.size(); ++c)
@@ -37,6 +50,9 @@
   return basis;
 }
 
+// The share of a column is the squared length of its rigid part over the
+// squared length of the whole column, so that it depends on the direction of
+// the column and not on its scale.
 rt::Array<double, 1> rigid_shares(int n3, const rt::Array<double, 2>& basis, ConstArrayRef<double, 2> modes) {
   rt::Array<double, 1> share("rigid shares", n3);
   const int count = basis.allocated() ? static_cast<int>(basis.extent(2)) : 0;
@@ -61,6 +77,11 @@
   for (int j = 1; j <= n3; ++j) {
     double sum = 0.0;
     for (int k = 1; k <= count; ++k) sum += p(k, j) * p(k, j);
+    // For a unit column the sum is the share already and stays as it is, free
+    // of the rounding of a division; a null column has no direction, and its
+    // sum is zero.
+    const double length = squared_length(n3, first + (j - 1) * ld);
+    if (length > 0.0 && std::fabs(length - 1.0) > unit_length_rounding) sum = sum / length;
     share(j) = sum;
   }
   return share;
